When a refused open changes a damaged database file, DamagedFilesAreRefusedAndLeftAsTheyWere prints both complete byte strings and does not say whether the read-write or the read-only open did it. The failure should briefly show where the bytes differ and after which open.

For each damaged file, the test writes `c.bytes`, expects a `DatabaseError` from a `kSharedReadWrite` open and then from a `kReadOnly` open, and only afterwards compares the file with `c.bytes` through one `EXPECT_EQ`. As a check this is sound, but its failure is hard to use. GoogleTest prints both strings in full, so a database of several pages becomes a wall of escaped binary. Because the comparison follows both attempts, it also cannot tell which open touched the file.

I want the comparison to describe the mismatch instead of printing the contents. A small helper, `SameBytes`, returns a `::testing::AssertionResult`, which is the library's own way to attach an explanation to `EXPECT_TRUE`. On a mismatch it gives the actual size, the expected size and the first offset that differs. A bare `EXPECT_TRUE(a == b)` would also avoid the dump, but it would say nothing about the difference. Comparing only sizes would miss a rewrite that keeps the length, so the helper still compares the complete strings. The comparison then runs after each open, with a message naming the mode.

Suppose `c.bytes` holds 4096 bytes and the read-write open truncates the file to nothing. Today the output is an empty string beside all 4096 expected bytes. With the helper it reads "0 bytes where 4096 were expected, first difference at offset 0", followed by "after the read-write open". If instead a single byte at offset 24 is overwritten, both sizes are 4096 and the offset is 24, which probably points at a header field.

When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length and no index runs past either string. An empty expected file works the same way. If the read-write open changes the file, the second comparison probably fails as well, so the first message is the one to trust; a failure after the read-only open alone points at that mode. The test still requires both opens to throw and the bytes to be unchanged at the end, and it now also requires them to be unchanged between the two opens.

@@ -27,6 +27,18 @@
 // file.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Tells whether a file's bytes are the expected ones. A mismatch is described by both sizes and
+// the first offset that differs, since whole database pages are unreadable in the test output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << offset;
 }
 
 TEST(DatabaseFile, DamagedFilesAreRefusedAndLeftAsTheyWere) {
@@ -57,10 +69,11 @@
         WriteBytes(path, c.bytes);
         EXPECT_FALSE(LooksLikeSqliteFile(path));
         EXPECT_THROW(Database(path, OpenMode::kSharedReadWrite), DatabaseError);
+        // A refused open must not repair, truncate or otherwise rewrite the file. The bytes are
+        // checked after each attempt, so that a failure tells which open changed them.
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), c.bytes)) << "after the read-write open";
         EXPECT_THROW(Database(path, OpenMode::kReadOnly), DatabaseError);
-        // A refused open must not repair, truncate or otherwise rewrite the file; its bytes are
-        // the same as before both attempts.
-        EXPECT_EQ(test::ReadFileBytes(path), c.bytes);
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), c.bytes)) << "after the read-only open";
     }
     EXPECT_TRUE(LooksLikeSqliteFile(good));
     EXPECT_NO_THROW(Database(good, OpenMode::kSharedReadWrite));
